The history window's import tests only follow a user who agrees to everything. The preview is always accepted, the undo is always confirmed, and no file is ever imported a second time. We want tests for a dismissed file dialog, a refused preview and a declined undo. They should also cover the same file imported again, a file that overlaps the history, two sessions whose names differ only in case, a new type withdrawn in the preview, and an exported list read back. These are the paths where a regression would silently duplicate or lose solves.

The import's dialogs are answered by `FakeImportPrompts`. Its `openFile` returns whatever `file` holds, so a dismissed file dialog can already be scripted by leaving `file` empty. Its `preview`, however, ends in `return true`, so a refused preview cannot be scripted at all. The interface says that `preview` returns true to import, so the false answer is half of its contract, and this fake cannot give it.

The first need is therefore a way to refuse. I add a `bool accept = true` field beside `cancelAt` and return it from `preview`. Because the default is true, every test that does not set it gets the answer it gets today. The summary is still recorded in `previewed` before the return, so a test can tell a preview that was refused from one that never appeared.

A separate fake class for refusals would also work, but `FakeImportPrompts` is already a script made of plain fields, and one more field fits that style. It also lets a single test refuse first and accept afterwards with the same window. That matters, because a refusal should leave the window able to import the same file later.

The test for this starts with `seedThree`, so three series are listed. With no file chosen, `previewed` stays empty and three rows remain. With the file chosen and `accept` false, `previewed` is filled and three rows still remain. The undo then reports that there is nothing to take back. Once `accept` is true, the same file adds its two series and the list shows five rows. I assert nothing about a message after the refusal, because I know of no rule that there is one.

The declined undo belongs in `newUserImportsAndUndoes`, just before the confirmed one. At that point the window lists 2 series and `T_Solve` holds 12 rows. Today the script only answers `Answer::Yes`, so an undo that ignored the answer would pass. With `Answer::No` given first, both counts must still be 2 and 12, and the confirmed undo then runs from exactly the state it starts from today.

Repeated imports are the most valuable gap. The import promises to leave out a solve that the history holds already, judged by type, moment, raw time and penalty. Twelve solves at the type's length of five make two series and leave two solves without one. If those two loose solves were forgotten when duplicates are counted, the second import would add them again, and the number of listed series would not show it. The new test therefore checks the number of rows in `T_Solve` as well as the rows of the list.

In concrete terms, the first import of `twelveSolves("3x3x3")` gives 2 rows and 12 solves. Importing the same bytes again must preview 12 duplicates and leave both counts alone. A second file holds the same twelve solves plus one more in a second session, so it must again preview 12 duplicates and bring `T_Solve` to 13. The first undo must then remove only that one solve, and the second undo must remove the first import. This also pins down that an import which added nothing does not stand in the way of an older one.

There is one timing hazard here. An import is marked with its local time to the millisecond, and an undo removes what carries the mark. If two imports shared a millisecond, the undo would treat them as one. That is improbable given the database work between them, but a test should not depend on it, so I sleep for two milliseconds before the third import and say why in a comment.

The file with a second session already exists in `previewOffersANewType`, where an `insert` and a `replace` with heavily escaped quotes build it in place. Three tests need that shape now, with different names, so I move the construction into a helper, `twoSessions`, that takes both session names. For the names `Skewb` and `3x3x3` it produces the same bytes as the present lines: the same `session2` with one solve of 9000 ms at 1600000000, and the same entry placed before session 1's name.

With the helper, the shared type is easy to test. Sessions of one name in any case are meant to share one new type, so `Skewb` and `SKEWB`, both sent to a new type of 6 solves, must store a single row in `MT_TypeExtra`, with `TypeID` 6 and `TypeCnt` 6. The twelve solves make two series, the single solve stays loose, and `T_Solve` holds 13 rows. I do not select the type's name, because which spelling wins is not the point of the test. The undo must mention one made type and bring the type list back to 6 entries.

In the desktop's preview, a user may choose a new type and then change their mind. `previewOffersANewType` never goes back. After the length is set to 4, I pick entry 0, expect the row to read as it did at the start, and expect `madeTypes()` to be empty. Then I choose the new type and the length of 4 again. Setting the length explicitly avoids deciding whether the preview remembers the earlier one. The checks that follow, for three series and for the stored `6|Skewb|4|0`, stay as they are and now also prove that the withdrawn choice leaves no second type behind.

`cancelAndBrokenFileChangeNothing` compares only the series counts after a cancel and a broken file. A solve that stayed behind without its series would not show there. I record the `T_Solve` count before the first attempt and compare it at the end, instead of assuming zero for series seeded straight into the table. I also ask for an undo, which must find nothing to take back.

Last, `listWrittenForCsTimer` checks the message and the first bytes of the exported file, which says little about whether the moments survive. A new test imports twelve solves, writes the list and imports the written file again. All twelve must count as duplicates, which can only happen if the times and moments are read back unchanged. I set the type's length to 6 so that every solve belongs to a series and the export's message is exact: one session, two series, 12 solves. The session is sent to type 1 explicitly, so the test does not rest on how the export names it. The comment at the top of the file should mention these new cases too.

@@ -1,7 +1,8 @@
 // Importing and exporting from the history window as a new user would: a
 // csTimer file of 12 solves whose session the user sends to the 5-solve
-// type, its preview, the list, the undo; a cancel and a broken file that
-// change nothing; the csTimer file written from the list.
+// type, its preview, the list, the undo; a cancel, a refusal and a broken
+// file that change nothing; the same file again, and one that overlaps it;
+// the csTimer file written from the list, and read back.
 
 #include "history/ui/history_window.h"
 #include "support/history_world.h"
@@ -29,6 +30,7 @@
     const char *chooseType = nullptr;  // sends every session to the type of this TypeID
     int newLength = 0;                 // sends every session to a new type of this length
     int cancelAt = -1;                 // the progress cancels from this count
+    bool accept = true;                // the preview's answer; false refuses the import
     QString previewed;
 
     std::optional<QString> openFile(QWidget *) override { return file; }
@@ -38,7 +40,7 @@
             choose(int(s),
                    {chooseType ? std::optional(TypeId(chooseType)) : std::nullopt, newLength});
         previewed = importSummary(plan);
-        return true;
+        return accept;
     }
     ImportProgress progress(QWidget *) override
     {
@@ -51,6 +53,18 @@
     RecordStores &r = *w.program().records;
     return {r.history, r.historyList,        r.historyChart, r.historyExport,
             r.types,   w.program().settings, w.prompts(),    w.program().reporter};
+}
+
+// twelveSolves of the first name, with a second session of one solve: 9.00 s,
+// done long before the twelve.
+QByteArray twoSessions(const char *first, const char *second)
+{
+    QByteArray file = twelveSolves(first);
+    file.insert(1, "\"session2\":[[[0,9000],\"\",\"\",1600000000]],");
+    const QByteArray names =
+        QByteArray("{\\\"2\\\":{\\\"name\\\":\\\"") + second + "\\\"},\\\"1\\\":{";
+    file.replace("{\\\"1\\\":{", names);
+    return file;
 }
 
 // A row of the preview's table, its cells joined by "|".
@@ -94,6 +108,11 @@
                  "2 件の記録を追加しました（重複 0 回は追加していません）。\r\n"
                  "記録に入らない回 2 回も追加しました。");
         QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
+        // The undo declined: everything stays.
+        w.prompts().answers = {Answer::No};
+        view.trigger("M_FileUndoImport");
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
         w.prompts().answers = {Answer::Yes};
         view.trigger("M_FileUndoImport");
         QVERIFY(w.prompts().texts().last().endsWith(
@@ -102,6 +121,39 @@
         QCOMPARE(countRows(w.db(), "", "T_Solve"), 0);
         view.trigger("M_FileUndoImport");
         QCOMPARE(w.prompts().texts().last(), "元に戻す取り込みがありません");
+    }
+
+    // The same file again adds nothing, its two solves without a series
+    // included; a file that overlaps the history adds only what is new, and
+    // each undo takes back only what its import added.
+    void importAgainAddsOnlyWhatIsNew()
+    {
+        HistoryWorld w;
+        w.folder.write("cstimer.txt", twelveSolves("3x3x3"));
+        w.folder.write("longer.txt", twoSessions("3x3x3", "3x3x3"));
+        FakeImportPrompts prompts;
+        prompts.file = w.folder.file("cstimer.txt");
+        View view(w, prompts);
+        view.trigger("M_FileImport");
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
+        view.trigger("M_FileImport");
+        QVERIFY2(prompts.previewed.contains("重複 12 回"), qPrintable(prompts.previewed));
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
+        QTest::qSleep(2);  // an import's mark is its millisecond: not the first one's
+        prompts.file = w.folder.file("longer.txt");
+        view.trigger("M_FileImport");
+        QVERIFY2(prompts.previewed.contains("重複 12 回"), qPrintable(prompts.previewed));
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 13);
+        w.prompts().answers = {Answer::Yes, Answer::Yes};
+        view.trigger("M_FileUndoImport");
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
+        view.trigger("M_FileUndoImport");
+        QCOMPARE(view.rows(), 0);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 0);
     }
 
     // A session sent to a new type of 6 solves: made and listed at once;
@@ -134,6 +186,26 @@
         QCOMPARE(view.findChild<QComboBox *>("cmbType")->count(), 6);
     }
 
+    // Two sessions whose names differ only in case share one new type.
+    void sessionsOfOneNameShareANewType()
+    {
+        HistoryWorld w;
+        w.folder.write("cstimer.txt", twoSessions("Skewb", "SKEWB"));
+        FakeImportPrompts prompts;
+        prompts.file = w.folder.file("cstimer.txt");
+        prompts.newLength = 6;
+        View view(w, prompts);
+        view.trigger("M_FileImport");
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 13);
+        QCOMPARE(rowsOf(w.db(), "select TypeID, TypeCnt from MT_TypeExtra"), QStringList("6|6"));
+        w.prompts().answers = {Answer::Yes};
+        view.trigger("M_FileUndoImport");
+        QVERIFY(w.prompts().texts().last().contains("作ったタイプ 1 個"));
+        QCOMPARE(view.rows(), 0);
+        QCOMPARE(view.findChild<QComboBox *>("cmbType")->count(), 6);
+    }
+
     void cancelAndBrokenFileChangeNothing()
     {
         HistoryWorld w;
@@ -143,6 +215,7 @@
         FakeImportPrompts prompts;
         prompts.file = w.folder.file("cstimer.txt");
         prompts.cancelAt = 1;
+        const int solves = countRows(w.db(), "", "T_Solve");
         View view(w, prompts);
         view.trigger("M_FileImport");
         QCOMPARE(w.prompts().texts().last(), "取り込みを中止しました。何も追加していません");
@@ -152,6 +225,36 @@
             w.prompts().texts().last().startsWith("取り込みエラー\r\nbroken.txt: 1行 101文字目: "));
         QCOMPARE(view.rows(), 3);
         QCOMPARE(countRows(w.db()), 3);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), solves);
+        view.trigger("M_FileUndoImport");
+        QCOMPARE(w.prompts().texts().last(), "元に戻す取り込みがありません");
+    }
+
+    // The file dialog dismissed, then the preview refused: nothing is added
+    // and there is nothing to take back; the same file still goes in later.
+    void dismissedAndRefusedChangeNothing()
+    {
+        HistoryWorld w;
+        w.seedThree();
+        w.folder.write("cstimer.txt", twelveSolves("3x3x3"));
+        const int solves = countRows(w.db(), "", "T_Solve");
+        FakeImportPrompts prompts;
+        View view(w, prompts);
+        view.trigger("M_FileImport");
+        QVERIFY(prompts.previewed.isEmpty());
+        QCOMPARE(view.rows(), 3);
+        prompts.file = w.folder.file("cstimer.txt");
+        prompts.accept = false;
+        view.trigger("M_FileImport");
+        QVERIFY(!prompts.previewed.isEmpty());
+        QCOMPARE(view.rows(), 3);
+        QCOMPARE(countRows(w.db()), 3);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), solves);
+        view.trigger("M_FileUndoImport");
+        QCOMPARE(w.prompts().texts().last(), "元に戻す取り込みがありません");
+        prompts.accept = true;
+        view.trigger("M_FileImport");
+        QCOMPARE(view.rows(), 5);
     }
 
     // The desktop's preview of a file of 3 000 sessions, a third of them
@@ -219,11 +322,7 @@
     void previewOffersANewType()
     {
         HistoryWorld w;
-        QByteArray file = twelveSolves("Skewb");
-        file.insert(1, "\"session2\":[[[0,9000],\"\",\"\",1600000000]],");
-        file.replace("{\\\"1\\\":{",
-                     "{\\\"2\\\":{\\\"name\\\":\\\"3x3x3\\\"},"
-                     "\\\"1\\\":{");
+        const QByteArray file = twoSessions("Skewb", "3x3x3");
         HistoryImporter importer(w.history(), w.program().records->types);
         HistoryImport import = importer.plan(readHistoryBytes(file));
         const ChooseSessionType choose = [&](int session, const SessionTarget &target) {
@@ -249,6 +348,13 @@
         QCOMPARE(rowText(rows, 0), "Skewb|12|0|0|新しいタイプとして取り込む|5|2|0|2");
         QCOMPARE(pick(0, 5, 3), "12");  // 4 solves a series
         QCOMPARE(rowText(rows, 0), "Skewb|12|0|0|新しいタイプとして取り込む|4|3|0|0");
+        // Left out again, the session makes no type; then sent back to one.
+        pick(0, 4, 0);
+        QCOMPARE(rowText(rows, 0), "Skewb|12|0|0|（取り込まない）||0|0|0");
+        QVERIFY(import.madeTypes().empty());
+        pick(0, 4, -1);
+        pick(0, 5, 3);
+        QCOMPARE(rowText(rows, 0), "Skewb|12|0|0|新しいタイプとして取り込む|4|3|0|0");
         QVERIFY(dialog->findChild<QPlainTextEdit *>("previewSummary")
                     ->toPlainText()
                     .contains("作る記録 3 件"));
@@ -257,6 +363,29 @@
                  QStringList("6|Skewb|4|0"));
     }
 
+    // The written list read back: its times and moments are the ones the
+    // history holds, so every solve is a duplicate.
+    void writtenListIsHeldAlready()
+    {
+        HistoryWorld w;
+        w.db().execute("update MT_Type set TypeCnt=6 where TypeID='1'");  // no solve left over
+        w.folder.write("cstimer.txt", twelveSolves("3x3x3"));
+        FakeImportPrompts prompts;
+        prompts.file = w.folder.file("cstimer.txt");
+        prompts.chooseType = "1";
+        View view(w, prompts);
+        view.trigger("M_FileImport");
+        QCOMPARE(view.rows(), 2);
+        w.prompts().saveFiles = {w.folder.file("out.txt")};
+        view.trigger("M_FileCsTimer");
+        QCOMPARE(w.prompts().texts().last(), "1 セッション、2 件の記録（12 回）を出力しました");
+        prompts.file = w.folder.file("out.txt");
+        view.trigger("M_FileImport");
+        QVERIFY2(prompts.previewed.contains("重複 12 回"), qPrintable(prompts.previewed));
+        QCOMPARE(view.rows(), 2);
+        QCOMPARE(countRows(w.db(), "", "T_Solve"), 12);
+    }
+
     void listWrittenForCsTimer()
     {
         HistoryWorld w;
